Readers of the reference windows have no way to search the page in front of them. Ctrl+F does nothing in the browser pane, so finding a term in a long document means scrolling. Add a text search to the pane. Ctrl+F should open it, starting with any text selected on one line, and it should highlight matches while the reader types and show how many there are. Enter and F3 should move forward, with Shift backward, and Esc should end the search and return to the page. Matching case should be optional. A pane nobody searches should look and behave as it does today.

The pane watches the keys of the engine's render widget through `eventFilter`, which `HostView::childEvent` installs on every child widget of the view. That filter knows one key only: F1, which becomes the help request. Any other key falls through to `QFrame::eventFilter`, which declines it, and the page receives it. The engine has no search interface of its own here, so Ctrl+F ends in the page, where normally nothing reacts to it.

The engine does have the hard part. `QWebEnginePage::findText` searches the document, highlights the matches and scrolls to the active one, and `findTextFinished` reports the number of matches and which one is active. It does not need page scripts, so it also suits a pane whose download controls switch them off. What is missing is a place to type, a place to show the count, and the keys. I put these into a small `FindBar` widget under the page.

An alternative would be a new command for `ExecWB`, with the owners drawing the search themselves. This would make every form that holds a pane build the same bar, and it would need a command constant that the host settings do not have. The search belongs to the page on screen, so the pane should offer it. The windows that a page opens are also `TWebBrowserEx` panes, so they get the search without further work.

I create the bar on the first Ctrl+F rather than in the constructor. The document viewer and the reference windows embed this pane next to other controls, and a pane that nobody searches should not gain an extra input field, tab stop or child widget. `HostView` holds the pointer, because it is the class that knows both the page and the owner. The bar itself is a child of the owner and goes into the owner's layout below the view.

For the keys I extend the existing filter instead of adding a `QShortcut`. A `QShortcut` for Ctrl+F would become ambiguous with one that an owning form might define, and then neither would work normally. A key press only arrives when no shortcut of the window has taken it, so an owner with its own Ctrl+F keeps it. The cost is that a page which listens for Ctrl+F in script no longer sees it. For reference documents that is the right trade.

The remaining keys need more care. F3 and Esc are taken only while the bar is open, and Enter only when it is pressed in the bar's own field, since Enter in the page may follow a link. Esc is the delicate one, because a window may close on it. While the bar is open, the filter therefore also accepts `ShortcutOverride` for these keys, so Esc ends the search first and a second Esc reaches the window. With the bar closed, all of them travel as they do now.

The bar's field gets the same event filter as the page. This keeps the decision in one place, and it has a useful side effect: F1 pressed in the field raises the same help request as F1 in the page. The buttons take no focus, so a click on the next-match button does not interrupt the typing.

Take Ctrl+F with the focus in the page. Under the present condition, `key()` is `Qt::Key_F`, the comparison with `Qt::Key_F1` is false, and the event goes on to the page. Under the new lines `findKeyPressed` recognises the key with `Qt::ControlModifier`, opens the bar with `selectedText()` and returns true. If the word 压力 is selected, it becomes the search text and is searched at once.

Suppose that word occurs three times in the document. The engine reports three matches with the first one active, and the label reads 1/3. Enter or F3 then gives 2/3, and Shift+F3 goes back to 1/3. For a word that does not occur, the number of matches is 0 and the label reads 没有找到. An empty field searches for nothing, which also removes the highlights, and the label stays blank rather than claiming that nothing was found.

A selection that spans several lines is a poor search text, so the bar ignores it and keeps the previous text. If the bar was closed and the text is unchanged, `textChanged` does not fire, so `openWith` has to start the search itself. If the bar is already open with the same text, Ctrl+F only puts the cursor back and selects the text. Searching again there would move to the next match without being asked.

The case option needs one extra step. As far as I know, the engine treats a repeated search for the same text as a request for the next match, so a changed option might not be counted afresh. The toggle therefore stops the running search with an empty text before it starts the new one. Stopping probably reports an empty result first, but the following result replaces it in the label.

After a navigation the count describes a document that is gone. I clear it on `loadFinished` and leave the text in place, so Enter starts again on the new page. Searching automatically at that moment would scroll to a match, and a link to an anchor would then land in the wrong spot. The engine probably begins a fresh search once a new document has loaded, which is worth confirming in a test.

Lifetime is the other thing to settle. The bar keeps a plain pointer to the page, and the pane's destructor deletes the view before the page. `~HostView` deletes the bar, so the bar is always gone before the page it points to. It connects to the page's signals with itself as context, so those connections end with it. Closing the bar moves the focus to the view before hiding, otherwise Qt would pass the focus to whatever widget comes next in the window.

Tests should send Ctrl+F to the view's focus widget and check that the bar appears, then enter a word with a known number of occurrences and wait for the expected count. They should step forward and backward, try a word that does not occur, toggle the case option, and check that Esc hides the bar. It is also worth pinning down that a fresh pane has no search field, that Esc and F3 are not consumed while the bar is closed, and that F1 still calls `OnShowHelp`. The bar, its field and its label carry object names, so a test can reach them with `findChild`.

@@ -5,15 +5,20 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -31,6 +36,114 @@
 constexpr unsigned MB_OK = 0x0, MB_OKCANCEL = 0x1, MB_ICONQUESTION = 0x20, MB_ICONWARNING = 0x30;
 constexpr int IDOK = 1;
 constexpr unsigned HELP_CONTEXT = 0x1;
+
+// The search bar under the page: the text, the count of matches, and buttons for what the
+// keys do. The engine searches and highlights; the bar asks and shows the answer.
+class FindBar : public QWidget {
+public:
+    FindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("FindBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);  // the page gets the spare height
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindText"));
+        edit_->setPlaceholderText(QStringLiteral("在页面中查找"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(280);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        QToolButton* previous = addButton(QStringLiteral("上一个"), QStringLiteral("上一个匹配 (Shift+F3)"));
+        QToolButton* next = addButton(QStringLiteral("下一个"), QStringLiteral("下一个匹配 (F3)"));
+        matchCase_ = addButton(QStringLiteral("区分大小写"), QStringLiteral("只查找大小写一致的文字"));
+        matchCase_->setCheckable(true);
+        QToolButton* close = addButton(QStringLiteral("关闭"), QStringLiteral("结束查找 (Esc)"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edit_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(count_);
+        row->addStretch();
+        row->addWidget(close);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { search(); });
+        connect(matchCase_, &QToolButton::toggled, this, [this] {
+            // The same text again would only move to the next match: stop, then count afresh.
+            page_->findText(QString());
+            search();
+        });
+        connect(close, &QToolButton::clicked, this, [this] {
+            if (onClose) onClose();
+        });
+        connect(page_, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // The count belonged to the document before. The new one is not searched unasked:
+        // that would scroll it away from the place a link led to.
+        connect(page_, &QWebEnginePage::loadFinished, this, [this] { count_->clear(); });
+    }
+
+    std::function<void()> onClose;
+
+    QLineEdit* edit() const { return edit_; }
+
+    // Shows the bar, ready for typing. A selection within one line becomes the text;
+    // otherwise the last text stays.
+    void openWith(const QString& selection) {
+        const bool wasHidden = isHidden();
+        const QString text = selection.trimmed();
+        show();
+        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && text != edit_->text()) {
+            edit_->setText(text);  // textChanged searches
+        } else if (wasHidden) {
+            search();
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Hides the bar and takes the highlights off the page. The text stays for the next time.
+    void dismiss() {
+        hide();
+        count_->clear();
+        page_->findText(QString());
+    }
+
+    // Goes to the next match, or the previous one with FindBackward. No text: no highlights.
+    void search(QWebEnginePage::FindFlags flags = {}) {
+        if (matchCase_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        if (edit_->text().isEmpty()) count_->clear();
+        page_->findText(edit_->text(), flags);
+    }
+
+private:
+    QToolButton* addButton(const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // a click does not interrupt the typing
+        return button;
+    }
+
+    void showResult(const QWebEngineFindTextResult& result) {
+        if (isHidden() || edit_->text().isEmpty()) {
+            count_->clear();
+        } else if (result.numberOfMatches() == 0) {
+            count_->setText(QStringLiteral("没有找到"));
+        } else {
+            count_->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        }
+    }
+
+    QWebEnginePage* page_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+};
 }  // namespace
 
 // Blocks what the download controls forbid, and in a confined pane every load from outside
@@ -148,6 +261,43 @@
 class TWebBrowserEx::HostView : public QWebEngineView {
 public:
     explicit HostView(TWebBrowserEx* owner) : QWebEngineView(owner), owner_(owner) {}
+    ~HostView() override { delete findBar_; }  // before the page it points to
+
+    // True for the keys the open search bar takes, from the page or from its own field.
+    // Enter counts in the field only: in the page it may follow a link. With the bar closed
+    // the page and the window keep them all.
+    bool isFindKey(const QObject* from, const QKeyEvent& e) const {
+        if (!findBar_ || findBar_->isHidden()) return false;
+        const auto modifiers = e.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        switch (e.key()) {
+        case Qt::Key_Escape: return plain;
+        case Qt::Key_F3: return plain || shifted;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return from == findBar_->edit() && (plain || shifted);
+        default: return false;
+        }
+    }
+
+    // Ctrl+F opens the search bar; the open bar's keys step through the matches or close it.
+    // False when the key is none of these.
+    bool findKeyPressed(const QObject* from, const QKeyEvent& e) {
+        if (e.key() == Qt::Key_F && e.modifiers() == Qt::ControlModifier) {
+            const bool fromBar = findBar_ && from == findBar_->edit();
+            openFindBar(fromBar ? QString() : selectedText());
+            return true;
+        }
+        if (!isFindKey(from, e)) return false;
+        if (e.key() == Qt::Key_Escape) {
+            closeFindBar();
+        } else if (e.modifiers() & Qt::ShiftModifier) {
+            findBar_->search(QWebEnginePage::FindBackward);
+        } else {
+            findBar_->search();
+        }
+        return true;
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override {
@@ -162,13 +312,31 @@
         e->accept();
     }
 
-    // The engine's render widget takes the keys; F1 there is the page's help request.
+    // The engine's render widget takes the keys; F1 there is the page's help request, and
+    // Ctrl+F opens the search bar.
     void childEvent(QChildEvent* e) override {
         if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(owner_);
         QWebEngineView::childEvent(e);
     }
 
 private:
+    void openFindBar(const QString& selection) {
+        if (!findBar_) {
+            // Made on first use: a pane nobody searches has no extra widgets.
+            findBar_ = new FindBar(page(), owner_);
+            findBar_->onClose = [this] { closeFindBar(); };
+            findBar_->edit()->installEventFilter(owner_);  // its keys go the way of the page's
+            owner_->layout()->addWidget(findBar_);
+        }
+        findBar_->openWith(selection);
+    }
+
+    void closeFindBar() {
+        setFocus(Qt::OtherFocusReason);  // first, or hiding passes the focus to another widget
+        findBar_->dismiss();
+    }
+
+    FindBar* findBar_ = nullptr;
     TWebBrowserEx* owner_;
 };
 
@@ -207,7 +375,7 @@
 TWebBrowserEx::~TWebBrowserEx() {
     // The page must go before the interceptor it points to.
     page_->setUrlRequestInterceptor(nullptr);
-    delete view_;
+    delete view_;  // with its search bar, which points to the page
     delete page_;
 }
 
@@ -374,8 +542,17 @@
 QMenu* TWebBrowserEx::engineMenu() const { return engineMenu_; }
 
 bool TWebBrowserEx::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 && helpRequested())
+    if (e->type() == QEvent::ShortcutOverride && view_->isFindKey(watched, *static_cast<QKeyEvent*>(e))) {
+        // The key comes back as a key press instead of setting off a shortcut of the window:
+        // Esc closes the search bar before it closes anything else.
+        e->accept();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (key.key() == Qt::Key_F1 && helpRequested()) return true;
+        if (view_->findKeyPressed(watched, key)) return true;
+    }
     return QFrame::eventFilter(watched, e);
 }
 
